The recordset read tests check missing fields and null values for some getters only. An unknown field name is tried with `GetFieldDouble`, and a null with the double, int and text getters. If the float, unsigned, boolean or byte getter overwrote its output on an unknown name, or the first three mishandled a null, these checks would not notice.

Please cover those getters. Please also cover reading from a statement that matches no rows, and asking `GetRowText` for more rows than remain with a null among them. Callers rely on their variables keeping their values after a failed read.

The error test opens `select * from t`, asks `GetFieldDouble` for the field `none`, and checks that the result is 0 and that `dValue` is still 7.0. Then it moves on to the missing row. The null test reads the null `depth` with `GetFieldDouble` and `GetFieldInt`, and then as text. The header promises both behaviours for the whole family of readers: outputs stay as they were on failure, and NULL gives 0 or empty text with success. The gap is therefore in the tests, and I expect the recordset class to need no change.

The getters convert to different types, so each has at least some code of its own, even if they probably share the field lookup. Suppose `GetFieldUInt` set its output to 0 before looking up the field. With the present checks that mistake passes, because `none` only ever goes to the double getter in that part of the test. With the new checks `uValue` starts at 7, the call must return 0, and `uValue` must still be 7, so the same mistake fails. `GetFieldFloat`, `GetFieldBool` and `GetChunk` get the same treatment, with `GetChunk` starting from a vector that holds a single 9.

I also check the error code after the first unknown name, before any other failing call. A successful call does not reset the stored code, so a code check proves something only if the previous failure had a different code or there was none. Here the recordset is fresh, so 0x800A0CC1 can only come from the missing field. I do not repeat the check after each of the following getters, since it would pass on the stored code even if they kept no error of their own.

For nulls I start each variable at 7 again and read `depth` from row 2 through the float, unsigned and boolean getters. Each must return 1 and leave 0 behind. The starting value matters: a getter that reported success without writing anything would pass if the variable began at 0. The boolean case deserves its own check because 7 counts as true, so an output that was left alone would tell the caller that a null is true.

A statement that matches no rows differs from walking past the last row, because no row was ever current. I use `id = 9`, which the fixture's three rows do not contain. `Open` should succeed, since the statement still yields columns, and `IsEof` should be true at once. `IsEof` alone is weak evidence, because it also answers 1 for a closed recordset. The code 0x800A0BCD after `GetFieldInt` settles that, as it means that there is no current row, while a closed recordset has a different error.

In that same state `IsFieldNull` and `IsFieldEmpty` must both give 0, because there is no value to be null. `GetRowText` must fail and leave the text as it was. I give the text a non-empty starting value so that clearing it would be noticed. This is a test of its own, because adding it to the error test would mean reopening the recordset halfway and would blur which state a failure belongs to.

For whole rows I open the two rows with `id > 1` and ask for 5. The header describes the count as a maximum, so the call should succeed and stop after the second row. With the default separators the expected text is `2\t乙\t\r3\t丙\t3.5\r`. The null `depth` of the first of these rows leaves nothing between its tab and the carriage return, which also pins down the default null text. Afterwards `IsEof` must be true.

I considered a loop or helper that runs one check over all getters, but their output types differ and the tests here spell out each call. Plain checks also make a failure name the getter at fault. I leave out a row count of 0 and negative counts other than -1, because the header gives them no meaning and a test would only fix whatever happens today. The new cases use the existing fixture table and run on both engines like the rest.

@@ -86,6 +86,16 @@
     int nValue = 7;
     EXPECT_EQ(m_rows.GetFieldInt("depth", &nValue), 1);
     EXPECT_EQ(nValue, 0);
+    float fValue = 7;
+    EXPECT_EQ(m_rows.GetFieldFloat("depth", &fValue), 1);
+    EXPECT_EQ(fValue, 0.0F);
+    UINT uValue = 7;
+    EXPECT_EQ(m_rows.GetFieldUInt("depth", &uValue), 1);
+    EXPECT_EQ(uValue, 0U);
+    // A null is not true, so the 7 must not stay.
+    int bValue = 7;
+    EXPECT_EQ(m_rows.GetFieldBool("depth", &bValue), 1);
+    EXPECT_EQ(bValue, 0);
     EXPECT_EQ(Text(m_rows, "depth"), "");
     EXPECT_EQ(m_rows.IsFieldNull("depth"), 1);
     EXPECT_EQ(m_rows.IsFieldEmpty("depth"), 1);
@@ -103,6 +113,20 @@
     // An unknown field fails and leaves dValue as it was.
     EXPECT_EQ(m_rows.GetFieldDouble("none", &dValue), 0);
     EXPECT_EQ(dValue, 7.0);
+    EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0CC1U);
+    // The getters of other types leave their outputs alone, too.
+    float fValue = 7;
+    EXPECT_EQ(m_rows.GetFieldFloat("none", &fValue), 0);
+    EXPECT_EQ(fValue, 7.0F);
+    UINT uValue = 7;
+    EXPECT_EQ(m_rows.GetFieldUInt("none", &uValue), 0);
+    EXPECT_EQ(uValue, 7U);
+    int bValue = 7;
+    EXPECT_EQ(m_rows.GetFieldBool("none", &bValue), 0);
+    EXPECT_EQ(bValue, 7);
+    std::vector<unsigned char> arBytes = {9};
+    EXPECT_EQ(m_rows.GetChunk("none", &arBytes), 0);
+    EXPECT_EQ(arBytes, (std::vector<unsigned char>{9}));
     m_rows.MoveLast();
     // After MoveNext past the last row there is no current row, so reads fail and leave their
     // outputs alone.
@@ -113,6 +137,22 @@
     EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0BCDU);
     CString strText = "七";
     EXPECT_EQ(m_rows.GetFieldText("id", &strText), 0);
+    EXPECT_EQ(strText, "七");
+}
+
+TEST_P(AdoRecordsetRead, ReadsNothingFromAResultWithoutRows) {
+    // No row matches, so the recordset is open but never has a current row.
+    EXPECT_EQ(m_rows.Open("select * from t where id = 9"), 1);
+    EXPECT_TRUE(m_rows.IsEof());
+    int nValue = 7;
+    EXPECT_EQ(m_rows.GetFieldInt("id", &nValue), 0);
+    EXPECT_EQ(nValue, 7);
+    EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0BCDU);
+    // Where there is no value, it is neither null nor empty.
+    EXPECT_EQ(m_rows.IsFieldNull("depth"), 0);
+    EXPECT_EQ(m_rows.IsFieldEmpty("depth"), 0);
+    CString strText = "七";
+    EXPECT_EQ(m_rows.GetRowText(&strText), 0);
     EXPECT_EQ(strText, "七");
 }
 
@@ -144,6 +184,16 @@
     // A varchar column has no bytes to give, so the call fails with the code below.
     EXPECT_EQ(m_rows.GetChunk("s", &arBytes), 0);
     EXPECT_EQ(m_rows.GetLastErrorCode(), 0x800A0D5DU);
+}
+
+TEST_P(AdoRecordsetRead, EndsRowTextAtTheLastRow) {
+    m_rows.Open("select * from t where id > 1 order by id");
+    CString strText;
+    // Five rows are asked for and two are there; a null is written as nothing unless told
+    // otherwise.
+    EXPECT_EQ(m_rows.GetRowText(&strText, 5), 1);
+    EXPECT_EQ(strText, "2\t乙\t\r3\t丙\t3.5\r");
+    EXPECT_TRUE(m_rows.IsEof());
 }
 
 TEST_P(AdoRecordsetRead, GivesWholeRowsAsText) {
